When a list of words or lines comes out wrong in these tests, the failure does not reliably show where. The test framework prints only the start of a long list, so a broken line late in the 140-line landscape document goes unseen, and one lost word hides among the correct ones. Make failed list comparisons show the stretch that differs, its position and what precedes it. Where order does not matter, name the missing and surplus words. Every comparison must stay as strict as today, the rotated check should report both modes, and the reports need tests of their own.

The list comparisons in these tests are plain `EXPECT_EQ` on two `std::vector<std::string>` values. That is a correct check, but its failure text comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis for the rest. For a list of four lines that is fine. For a whole document it means that the test can fail without showing the item that failed.

The landscape test is the clearest case. It asserts that `src` has 140 lines and then compares them with the text lines of the `-raw` output, with nothing streamed after the comparison. Suppose line 100 loses a space, so that "line 100" comes out as "line100". The present check fails and prints the first 32 lines of both lists, which are identical. Whoever reads it learns only that something after line 32 is wrong.

Some other comparisons stream the whole output after the failure, for example `<< out` or `<< raw`. This helps a little, because the text is at least there. The reader still has to find the difference by eye, and for word lists the output is laid out in lines while the comparison is on words. The groff comparison of `got` with `src` is like that: one lost word shifts every later one, so even a fully printed pair of lists would be hard to read.

What I want in the message is the stretch that differs. If I skip the items that agree at the start and then those that agree at the end, what remains in the middle is the failure. This suits the faults these tests look for. A word that is split gives one item against two, a joined pair gives two against one, and a lost word gives one against none. In each of these cases the items after the fault line up again from the end.

I considered a full longest-common-subsequence alignment, which would separate two distant faults. It needs more code and a table over both lists, and one layout fault usually shows well enough as a single stretch. With two distant faults, my version reports everything from the first to the last. That is correct, though longer than it could be, so I cap each side at eight items and state how many were left out. The position and the preceding item still lead to the first fault.

Another option is to loop over the items with one `EXPECT_EQ` per index. It prints the right line when a line merely changes, but it reports every later item as wrong once a word is lost, and it needs a separate size check to index safely. A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` passes the expression texts as well as the values, accepts streamed context as `EXPECT_EQ` does, and needs nothing outside GoogleTest.

So `sameItems` takes the two expression texts and the two lists. It returns success exactly when `got == wanted`, which is the same vector equality that `EXPECT_EQ` uses, so no check is loosened. Only after an inequality does it look for the stretch. The walk from the end must stop at `start` on both sides, otherwise repeated words could be counted twice. With "a a" against "a", the first item is taken as common, and the second "a" is reported as the surplus.

The items are quoted through `testing::PrintToString`, the printer behind the present messages. This matters because the Latin-2 and Latin-5 outputs contain 0xA0 bytes where the default output has plain spaces. Written raw, the two look alike on many terminals. Quoted, the byte appears as `\xA0`, so "word gap" with the one and with the other can be told apart.

For the landscape example the new message reads "got (140 items) differs from src (140 items) at item 100, after "line 99"", when the two expressions are called `got` and `src`. Under "expected:" comes "line 100" and under "got:" comes "line100". If "wholeword", "sp", "lit", "close" is expected and "wholeword", "split", "close" arrives, the report names item 2, after "wholeword", and shows "sp" and "lit" against "split". A side with no items in the stretch says "nothing", so a lost word is not mistaken for an empty string.

The groff reading-order check is different, because it sorts both word lists before comparing them. A position in a sorted list says nothing about the page, and two faulty words may lie far apart in the alphabet with hundreds of good ones between them. There I want the words that only one side has. `std::set_difference` on the sorted lists gives that, run once in each direction, and it respects repetition: if a word occurs twice in one list and once in the other, one copy remains. Both differences are empty exactly when the sorted lists are equal, so this check also keeps its strength. The sorting moves into `sameItemsInAnyOrder`, and the test only has to drop the "-2-" page number as before.

The rotated test needs a little more than a swapped macro. It asserts the number of lines with `ASSERT_EQ(got.size(), 4u)` and then checks the four lines by index. The fatal assertion is there to protect the indexing, but it also ends the test, so a wrong line count in the first mode hides the result of `-raw`. I put the four expected lines in a list and compare the lists. A wrong count still fails, since lists of different lengths are unequal, each line is still compared exactly, and the second mode now always gets its turn. I also stream the mode there, because otherwise the two passes through the loop give failures that look the same.

The remaining uses, for kerning, superscripts, tiny sizes and the character sets, change only the macro. Their expected values stay as they are, and so does the streamed context of the character-set check. I leave `EXPECT_EQ` in place where two whole strings are compared, such as `raw` against the expected raw file, because GoogleTest already prints a line difference for multi-line strings. The only new header is `<iterator>`, for `std::back_inserter`.

Helpers that only speak when something breaks can be wrong for a long time without anyone noticing, so they get tests of their own on made-up lists, without running the program. These should pin the exact text for a difference at item 100 of 140, a split word, a lost word, a surplus word at the end and a list long enough to be cut. They should also pin that equal lists pass, two empty ones included, and that reordered words fail one comparison and pass the other.

Two details of those tests deserve care. The expected messages use ASCII items, so the quoting is simply a pair of double quotes, and the single case with 0xA0 follows that byte with "g", which is not a hexadecimal digit, because GoogleTest breaks the literal when a digit follows. The repeated-word case has "the" twice on the source side and once in the output, so a version that compared sets instead of counted words would fail it. None of these expectations depends on the PDF files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,117 @@
   return out;
 }
 
+// Items first to last (not included) of a list, quoted, one a line; past
+// maxShown of them, only how many more there are.
+std::string listItems(const std::vector<std::string> &items, size_t first, size_t last) {
+  const size_t maxShown = 8;
+  if (first == last) return "  nothing\n";
+  std::ostringstream out;
+  for (size_t i = first; i < last; ++i) {
+    if (i - first == maxShown) {
+      out << "  and " << (last - i) << " more\n";
+      break;
+    }
+    out << "  " << testing::PrintToString(items[i]) << "\n";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines or words. GoogleTest
+// prints only the first 32 items of a list; this reports the stretch between
+// the items that agree at the start and those that agree at the end.
+testing::AssertionResult sameItems(const char *gotExpr, const char *wantedExpr,
+                                   const std::vector<std::string> &got,
+                                   const std::vector<std::string> &wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t start = 0;
+  while (start < got.size() && start < wanted.size() && got[start] == wanted[start])
+    ++start;
+  size_t gotEnd = got.size(), wantedEnd = wanted.size();
+  while (gotEnd > start && wantedEnd > start && got[gotEnd - 1] == wanted[wantedEnd - 1]) {
+    --gotEnd;
+    --wantedEnd;
+  }
+  std::ostringstream msg;
+  msg << gotExpr << " (" << got.size() << " items) differs from " << wantedExpr << " ("
+      << wanted.size() << " items) at item " << (start + 1);
+  if (start > 0) msg << ", after " << testing::PrintToString(got[start - 1]);
+  msg << "\nexpected:\n" << listItems(wanted, start, wantedEnd);
+  msg << "got:\n" << listItems(got, start, gotEnd);
+  return testing::AssertionFailure() << msg.str();
+}
+
+// The same for lists whose order does not matter: reports the items that only
+// one of them has, a repeated item as often as it is short or over.
+testing::AssertionResult sameItemsInAnyOrder(const char *gotExpr, const char *wantedExpr,
+                                             std::vector<std::string> got,
+                                             std::vector<std::string> wanted) {
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " and " << wantedExpr << " hold different items\nmissing:\n"
+         << listItems(missing, 0, missing.size()) << "extra:\n"
+         << listItems(extra, 0, extra.size());
+}
+
+TEST(WordLists, EqualListsPassAndOrderCountsWhereItShould) {
+  EXPECT_TRUE(sameItems("got", "src", {}, {}));
+  EXPECT_TRUE(sameItems("got", "src", {"two", "words"}, {"two", "words"}));
+  EXPECT_FALSE(sameItems("got", "src", {"words", "two"}, {"two", "words"}));
+  EXPECT_TRUE(sameItemsInAnyOrder("got", "src", {"words", "two"}, {"two", "words"}));
+}
+
+TEST(WordLists, ReportShowsADifferenceLateInALongList) {
+  std::vector<std::string> src;
+  for (int i = 1; i <= 140; ++i)
+    src.push_back("line " + std::to_string(i));
+  std::vector<std::string> got = src;
+  got[99] = "line100";
+  EXPECT_STREQ(sameItems("got", "src", got, src).message(),
+               "got (140 items) differs from src (140 items) at item 100, after \"line 99\"\n"
+               "expected:\n  \"line 100\"\ngot:\n  \"line100\"\n");
+}
+
+TEST(WordLists, ReportShowsSplitLostAndAddedWords) {
+  EXPECT_STREQ(sameItems("got", "src", {"wholeword", "split", "close"},
+                         {"wholeword", "sp", "lit", "close"})
+                   .message(),
+               "got (3 items) differs from src (4 items) at item 2, after \"wholeword\"\n"
+               "expected:\n  \"sp\"\n  \"lit\"\ngot:\n  \"split\"\n");
+  EXPECT_STREQ(sameItems("got", "src", {"one", "three"}, {"one", "two", "three"}).message(),
+               "got (2 items) differs from src (3 items) at item 2, after \"one\"\n"
+               "expected:\n  \"two\"\ngot:\n  nothing\n");
+  EXPECT_STREQ(sameItems("got", "src", {"one", "two"}, {"one"}).message(),
+               "got (2 items) differs from src (1 items) at item 2, after \"one\"\n"
+               "expected:\n  nothing\ngot:\n  \"two\"\n");
+  // A 0xA0 byte must not look like a space.
+  std::string msg = sameItems("got", "src", {"word\xA0gap"}, {"word gap"}).message();
+  EXPECT_NE(msg.find("\"word\\xA0gap\""), std::string::npos) << msg;
+  EXPECT_NE(msg.find("\"word gap\""), std::string::npos) << msg;
+}
+
+TEST(WordLists, ReportCutsALongDifferenceShort) {
+  std::vector<std::string> src;
+  for (int i = 1; i <= 20; ++i)
+    src.push_back("w" + std::to_string(i));
+  EXPECT_STREQ(sameItems("got", "src", {}, src).message(),
+               "got (0 items) differs from src (20 items) at item 1\n"
+               "expected:\n  \"w1\"\n  \"w2\"\n  \"w3\"\n  \"w4\"\n  \"w5\"\n  \"w6\"\n"
+               "  \"w7\"\n  \"w8\"\n  and 12 more\ngot:\n  nothing\n");
+}
+
+TEST(WordLists, ReportCountsRepeatedWordsInAnyOrder) {
+  EXPECT_STREQ(
+      sameItemsInAnyOrder("got", "src", {"the", "odd", "a"}, {"the", "a", "the"}).message(),
+      "got and src hold different items\nmissing:\n  \"the\"\nextra:\n  \"odd\"\n");
+}
+
 TEST(Words, TwoColumnsReadAcrossInReadingOrderAndDownInRawOrder) {
   std::vector<std::string> src = sourceLines("columns.txt");
   auto cut = std::find(src.begin(), src.end(), "----");
@@ -111,16 +223,19 @@
     std::vector<std::string> opts;
     if (*mode) opts.push_back(mode);
     std::string out = convertWords("rotated.pdf", opts);
-    EXPECT_EQ(words(out), words(readWholeFile(dataDir + "rotated.txt"))) << mode << "\n" << out;
+    EXPECT_PRED_FORMAT2(sameItems, words(out), words(readWholeFile(dataDir + "rotated.txt")))
+        << mode << "\n"
+        << out;
     // Each line stays one run of text: 30 degrees on two lines (the second
     // one column in, where its first glyph lies), the two 90-degree lines
     // side by side, the upside-down line in the order its glyphs were shown.
-    std::vector<std::string> got = textLines(out);
-    ASSERT_EQ(got.size(), 4u) << out;
-    EXPECT_EQ(got[0], src[0]);
-    EXPECT_EQ(got[1], std::string(*mode ? "" : " ") + src[1]);
-    EXPECT_EQ(got[2], src[2] + "    " + src[3]);
-    EXPECT_EQ(got[3], src[4]);
+    const std::vector<std::string> expected = {
+        src[0],
+        std::string(*mode ? "" : " ") + src[1],
+        src[2] + "    " + src[3],
+        src[4],
+    };
+    EXPECT_PRED_FORMAT2(sameItems, textLines(out), expected) << mode << "\n" << out;
   }
 }
 
@@ -205,7 +320,7 @@
     std::vector<std::string> opts;
     if (*c.opt) opts.push_back(c.opt);
     std::string out = convertWords("latin.pdf", opts);
-    EXPECT_EQ(textLines(out), c.lines) << c.opt << "\n" << out;
+    EXPECT_PRED_FORMAT2(sameItems, textLines(out), c.lines) << c.opt << "\n" << out;
   }
 }
 
@@ -225,8 +340,8 @@
       // height of 14.3) part every letter.
       "close  a p a r t",
   };
-  EXPECT_EQ(textLines(convertWords("kerning.pdf")), expected);
-  EXPECT_EQ(textLines(convertWords("kerning.pdf", {"-raw"})), expected);
+  EXPECT_PRED_FORMAT2(sameItems, textLines(convertWords("kerning.pdf")), expected);
+  EXPECT_PRED_FORMAT2(sameItems, textLines(convertWords("kerning.pdf", {"-raw"})), expected);
 }
 
 TEST(Words, SuperscriptsAndSubscriptsJoinTheirWords) {
@@ -236,20 +351,20 @@
       "as shown earlier3 the results hold",
       "the xn+1 term and 10-6 metres",
   };
-  EXPECT_EQ(textLines(convertWords("scripts.pdf")), expected);
-  EXPECT_EQ(textLines(convertWords("scripts.pdf", {"-raw"})), expected);
+  EXPECT_PRED_FORMAT2(sameItems, textLines(convertWords("scripts.pdf")), expected);
+  EXPECT_PRED_FORMAT2(sameItems, textLines(convertWords("scripts.pdf", {"-raw"})), expected);
 }
 
 TEST(Words, TinySizesKeepEveryWord) {
   std::vector<std::string> src = sourceLines("small.txt");
-  EXPECT_EQ(textLines(convertWords("small.pdf")), src);
-  EXPECT_EQ(textLines(convertWords("small.pdf", {"-raw"})), src);
+  EXPECT_PRED_FORMAT2(sameItems, textLines(convertWords("small.pdf")), src);
+  EXPECT_PRED_FORMAT2(sameItems, textLines(convertWords("small.pdf", {"-raw"})), src);
 }
 
 TEST(Words, LandscapeTwoColumnPages) {
   std::vector<std::string> src = sourceLines("enscript-landscape.txt");
   ASSERT_EQ(src.size(), 140u);
-  EXPECT_EQ(textLines(convertWords("enscript-landscape.pdf", {"-raw"})), src);
+  EXPECT_PRED_FORMAT2(sameItems, textLines(convertWords("enscript-landscape.pdf", {"-raw"})), src);
 
   // Reading order: each row holds a line of the left column, 4 or more
   // spaces, and the line of the right column; per page the left column's
@@ -267,7 +382,7 @@
     got.insert(got.end(), leftCol.begin(), leftCol.end());
     got.insert(got.end(), rightCol.begin(), rightCol.end());
   }
-  EXPECT_EQ(got, src) << out;
+  EXPECT_PRED_FORMAT2(sameItems, got, src) << out;
 }
 
 // The source words of the ms file with requests and groff escapes (\u \d
@@ -309,18 +424,16 @@
   std::string raw = convertWords("groff-columns.pdf", {"-raw"});
   std::vector<std::string> got = words(raw);
   got.erase(std::remove(got.begin(), got.end(), "-2-"), got.end());
-  EXPECT_EQ(got, src) << raw;
+  EXPECT_PRED_FORMAT2(sameItems, got, src) << raw;
   EXPECT_EQ(raw, readWholeFile(dataDir + "groff-columns.expected.raw.txt"));
 
   // Reading order puts the rows of the two columns side by side: the same
   // words, each column's in order.
   std::string out = convertWords("groff-columns.pdf");
   EXPECT_EQ(out, readWholeFile(dataDir + "groff-columns.expected.txt"));
-  std::vector<std::string> sorted = words(out), srcSorted = src;
-  sorted.erase(std::remove(sorted.begin(), sorted.end(), "-2-"), sorted.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(srcSorted.begin(), srcSorted.end());
-  EXPECT_EQ(sorted, srcSorted);
+  std::vector<std::string> across = words(out);
+  across.erase(std::remove(across.begin(), across.end(), "-2-"), across.end());
+  EXPECT_PRED_FORMAT2(sameItemsInAnyOrder, across, src);
 
   // The compact programs' Differences names reach the other sets too.
   std::string ascii = convertWords("groff-columns.pdf", {"-ascii7", "-raw"});
